The window manager island test always uses a node whose own strategy is "single", so it cannot show that a node set to floating keeps that strategy. Cover floating nodes too: with no state, with a wrong-kind strategy in the state, and with a state asking for single.

Every row of this test runs against the same tree, where the `wm` node has `"strategy":"single"` in its props. The row for a strategy of the wrong kind writes `{"__wm_strategy":7,"strategy":"floating"}` and expects only `web-a`. That result has two explanations: the node's own strategy stayed in force, or the number 7 led to a hard-coded single default. With a node that is itself single, the two look alike, so a regression that ignored the prop would still pass.

The way to separate them is to let a row choose the node's own strategy. I give `Row` a last member, `node_strategy`, which defaults to "single", so the existing rows keep their tree and their expectations. The loop then puts that value into the bundle text. I could instead write the strategy with `replace_props`, but that exercises a prop override on a live store rather than the strategy the tree declares, which is the one the wrong-kind row is about.

With a floating node and the state `{"__wm_strategy":7,"strategy":"single"}`, the expected islands are `web-a` and then `web-n`, the mirror image of the existing row. An empty state on the same node should give the same pair. The opposite direction matters as well: `{"__wm_strategy":"single"}` over a floating node should leave `web-a`, and adding `"__wm_active":"notes"` should leave `web-n`. Under the present tree, the wrong-kind state can only be checked against a single node, and a state that asks for single has nothing to override.

I leave out a floating row with an active surface, because the active surface might affect the drawing order and nothing in these rows settles that. The bundle text becomes a `std::string` built inside the call; `bundle_from_text` takes a `std::string_view` and returns a bundle by value, so the temporary lives long enough. No production code has to change, since these rows pin down the precedence the test already describes.

@@ -158,6 +158,8 @@
     struct Row {
         std::string_view label, wm_state;
         std::vector<std::string> islands;
+        // The strategy in the node's own props.
+        std::string_view node_strategy = "single";
     };
     const Row rows[] = {
         {"the active surface named by its id alone", R"({"__wm_active":"notes"})",
@@ -168,12 +170,24 @@
          {"web-a LoopbackUrl(/a)"}},
         {"floating by the state", R"({"__wm_strategy":"floating"})",
          {"web-a LoopbackUrl(/a)", "web-n LoopbackUrl(/n)"}},
+        // A floating node tells its own strategy from a default of single.
+        {"floating by the node", "{}",
+         {"web-a LoopbackUrl(/a)", "web-n LoopbackUrl(/n)"}, "floating"},
+        {"a strategy of the wrong kind on a floating node",
+         R"({"__wm_strategy":7,"strategy":"single"})",
+         {"web-a LoopbackUrl(/a)", "web-n LoopbackUrl(/n)"}, "floating"},
+        {"single by the state on a floating node", R"({"__wm_strategy":"single"})",
+         {"web-a LoopbackUrl(/a)"}, "floating"},
+        {"single by the state with an active surface",
+         R"({"__wm_strategy":"single","__wm_active":"notes"})",
+         {"web-n LoopbackUrl(/n)"}, "floating"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto store = VopRuntimeStore(bundle_from_text(R"({"manifest":{"defaultPage":"main"},
             "pages":{"main":{"id":"r","type":"view","children":[
-              {"id":"wm","type":"wm","props":{"strategy":"single"},"children":[
+              {"id":"wm","type":"wm","props":{"strategy":")" +
+            std::string(row.node_strategy) + R"("},"children":[
                 {"id":"wa","type":"wm-surface","children":[
                   {"id":"web-a","type":"webview","props":{"url":"/a"}}]},
                 {"id":"notes","type":"wm-surface","children":[
